A wrapped Python port is asked for its waiting bytes only through `inWaiting()`. An object that offers just pyserial's newer `in_waiting` property therefore raises AttributeError and its replies cannot be read. Accept such objects as well. Objects that have `inWaiting()` must behave as they do today, an object with neither must still report the missing `inWaiting`, and an OSError raised by the property must still count as a lost link.

`PyPort::in_waiting` calls `port_.attr("inWaiting")()` and casts the result to `long long`. `inWaiting()` is pyserial's older spelling, and current pyserial offers the same count as the `in_waiting` property. pyserial's own `Serial` still has both, but a hand-written port that follows only the newer interface fails at the attribute lookup. `call` turns that AttributeError into `PyFailure`, not `PyPortError`. The manager treats such a failure as an ordinary fault that it logs and survives, so the link probably stays up while no reply ever arrives.

I look up `inWaiting` first and turn to `in_waiting` only when that lookup raises AttributeError. The reverse order would reach the modern name sooner, but it would change which attribute is used on an object that has both. A test double with a scripted `inWaiting()` and an unrelated `in_waiting` could then give a different count. The lookup stands in its own `try` block and the method is called after it, so an AttributeError raised inside a working `inWaiting()` still propagates and does not trigger the fallback.

`py::hasattr` would make the fallback shorter, but it is the wrong tool here. Testing for a property evaluates it, and `hasattr` hides whatever the property raises. An unplugged device that raises SerialException from `in_waiting` would look like an object without the property, and a lost link would be reported as an AttributeError. I therefore read the property directly and ignore only AttributeError. In that case the first error is rethrown, so an object with neither name still complains about `inWaiting`. The price is that an AttributeError raised by a bug inside the property getter is also reported as a missing `inWaiting`. Any other error, OSError included, reaches `call` and is mapped as usual.

For an object whose `in_waiting` is 12 and which has no `inWaiting`, the present code raises AttributeError, and the new code returns 12. For an object whose `inWaiting()` returns -1, both versions return 0, because the clamp still applies to the cast value. The clamp covers the property too, so an `in_waiting` of -1 also gives 0. If `in_waiting` is a method and not a property, the cast to `long long` fails. I leave that case alone, since it matches neither pyserial spelling.

The failed lookup is repeated on each call for an object that has only the property. The polling loop can ask every millisecond while a reply is awaited, but one failed lookup at that rate should be acceptable, and remembering the choice would need a new member in the class. Tests should pin down the property-only count, the precedence of `inWaiting()` when both names exist, and the AttributeError naming `inWaiting` when neither does. They should also check that an OSError from the property becomes `PyPortError`, and that an AttributeError from inside `inWaiting()` is not swallowed.

@@ -3,7 +3,8 @@
  * is unusable and takes the GIL for just that one call. call maps OSError-family exceptions to
  * PyPortError and every other Python error to PyFailure. The descriptor from fileno() is read
  * once, at construction, for readiness_fd. watch_fd reads it again under the GIL and hands out a
- * duplicate.
+ * duplicate. in_waiting asks inWaiting() and, on an object without that method, reads pyserial's
+ * newer in_waiting property.
  */
 #include "common/py_port.hpp"
 
@@ -64,9 +65,34 @@
     call([&] { port_.attr("write")(py::bytes(bytes.data(), bytes.size())); });
 }
 
+namespace {
+
+// The waiting count as the object offers it: inWaiting() or, without that method, the in_waiting
+// property. The GIL must be held.
+py::object waiting_count(const py::object& port) {
+    py::object method;
+    try {
+        method = py::getattr(port, "inWaiting");
+    } catch (py::error_already_set& no_method) {
+        if (!no_method.matches(PyExc_AttributeError)) throw;
+        // Read directly, not probed with hasattr, which would hide a lost link's OSError.
+        try {
+            return py::getattr(port, "in_waiting");
+        } catch (py::error_already_set& no_property) {
+            if (!no_property.matches(PyExc_AttributeError)) throw;
+        }
+        // Neither name: the missing inWaiting is the error to report.
+        throw;
+    }
+    // Called outside the try: an AttributeError from inside the method is its own failure.
+    return method();
+}
+
+}  // namespace
+
 std::size_t PyPort::in_waiting() {
     return call([&] {
-        const auto waiting = port_.attr("inWaiting")().cast<long long>();
+        const auto waiting = waiting_count(port_).cast<long long>();
         // Negative counts are clamped to zero.
         return waiting > 0 ? static_cast<std::size_t>(waiting) : std::size_t{0};
     });
